The truth-serum tests check the pours, the telephone and the winning order mostly apart. No case pours ingredients and goes on to win: the winning rows start from a count set by hand. Acid sent for again by telephone is never poured, and the serum is refused in just one place other than the street. I want the puzzle played through from the pours to the ending, including with acid brought by a call. I also want checks that refused pours and failed serum orders leave the game's state untouched, so a break between two steps shows up.

The serum puzzle is a chain: pour three things into the jug, possibly telephone for more acid, then name the serum in the street. The present cases pin most of the links but not the joints. The test of the three pours ends on `ingredientes` being 3 and the three items being 2, while the `suero` rows build `ingredientes=3` through the settings string. If the pours ever left the state in a form that the winning order refuses, both tests would still pass.

The remedy follows from how `Partida` works. It exposes `juego.estado`, so a test can carry one game from the dining room to the street by setting `lugar`, just as the repeated-soap test already does for the spoilt serum. I prefer that to walking with typed moves, because the route between places is not what these tests are about, and a change to an exit would break them for the wrong reason.

For the six pour orders, the extra part runs after the existing field checks. I first compare the whole state with a game built by hand as `ingredientes=3 jabon=2 manzana=2 salfuman=2` in `Comedor`. `GameState` has a defaulted `operator==`, so one `QVERIFY` covers all sixteen fields. The separate field checks stay, because `QCOMPARE` prints the value that differs and a failed `QVERIFY` on two states does not.

Then the order «suero» is typed in `Comedor`, where it should be answered as not understood and leave the state alone. With `lugar` set to `Calle`, the same order should return an empty list and set `ventana.final`. Take the row that pours apple, acid and soap. Under the present lines it stops at a count of 3. Under the new lines it goes on to one refused order and then the ending.

The refusals deserve the same whole-state check. Today a pour with nothing held is checked only by its reply and by `ingredientes` being 0, so a handler that marked the item as poured while refusing it would go unnoticed. The second pour has the same gap: the count stays 1, but the item's own mark is not looked at. For the apple, the expected state after both orders is `manzana=2 ingredientes=1` in `Comedor`, and building it from `campo` lets one line serve all the rows.

The repeated-soap test says that the third pour makes the serum, but it proves only that the fourth spoils it. At `vez == 3` I copy the state into a second `Partida` through the constructor that takes a `GameState`, put that copy in the street and expect it to win. The first game has to go on to its fourth pour undisturbed, which is why I use a copy and do not move the game itself to `Calle` and back.

The soap order with the accent is refused, and the present test checks that `jabon` is still 1. I also compare the state before and after the refusal, then pour with the plain spelling. That pour should give one line and a count of 1, which shows that a misspelt order costs the player nothing.

The telephone test makes two calls with a look at the well between them, yet it never says what that look is for. After the first call `numeroPozo` is 2, and from the game's other telephone answers I know that this value means a spent battery. So I try to call before looking at the well and expect a single line about the battery, with `salfuman` still 2. After `mirar pozo` I expect `numeroPozo` to be 1, because the call that follows goes through only with a usable number.

The first call also gets a whole-state check. It starts from `movil=1 numeroPozo=1 receta=1 salfuman=2` and should end as `movil=1 numeroPozo=2 receta=1 salfuman=1` in `Patio`. After the second call I check only `salfuman` and `numeroPozo`, since those two are what the call is known to change, and the look at the well stands between the two calls.

The acid that comes back has a consequence that no present case follows: it can be poured again. A new table-driven test gives the pours before the call, the pours after it, and whether the serum should win. Acid, a call, acid again and the apple makes three pours, so it wins without any soap. A finished serum, a call and one more bottle makes four, so it is spoilt. Acid before and after the call with nothing else makes two, so it is not ready. A finished serum followed by a call and no further pour must still win, because telephoning alone adds nothing to the jug.

The body of that test keeps its own running count in a small lambda and compares it with `ingredientes` after each pour, expecting two lines on the third pour and one on any other. Pouring acid into a jug that already holds three is the one step I infer from the soap, which has the same rule pinned at its fourth pour. The acid handler probably counts in the same way, since the first three pours of the three items already behave alike.

The `suero` rows currently use bare numbers for places and try `2`, the kitchen, as the one place that is not the street. I name `Calle` in the rows for the street and loop from `Cocina` to `Dormitorio` with three ingredients, which still includes the kitchen. The counts 0, 1 and 5 join 2 and 4, because the comment claims that exactly three wins and a comparison such as "at least three with 4 excluded" would satisfy the present rows. A row in capitals fits too, since Spanish orders are compared in upper case.

In the body of that test, a miss now also has to leave the state as it was. I do not ask the same of a win, because the game is over at that point and what its state holds then is not something the puzzle promises. The empty list and the `final` flag remain the checks for a win.

The not-understood reply is spelled out in several of these places and would be needed in more, so I keep it once beside the pour orders as a `QStringList`. It serves directly as an expected value and as one arm of the conditional expression. I considered moving it to the shared test header, but only this file needs it for this work, and nothing outside it has to change.

@@ -19,6 +19,9 @@
 // unaccented spelling, so both forms are exercised.
 const QString salfuman = u"usar salfumán botijo"_s;
 const QString jabon = u"usar jabon botijo"_s;
+
+// The whole answer to an order that the place does not know.
+const QStringList noEntendido{u"Intenta expresarte de otra manera ..."_s};
 
 } // namespace
 
@@ -61,6 +64,20 @@
         QCOMPARE(e.jabon, 2);
         QCOMPARE(e.manzana, 2);
         QCOMPARE(e.salfuman, 2);
+        // The pours touch nothing but the count and the three marks.
+        const GameState vertidas =
+            Partida(Comedor, u"ingredientes=3 jabon=2 manzana=2 salfuman=2"_s).juego.estado;
+        QVERIFY(e == vertidas);
+
+        // The serum is no use in the room where it is made, and trying there does not waste it.
+        QCOMPARE(partida.Orden(u"suero"_s), noEntendido);
+        QVERIFY(!partida.ventana.final);
+        QVERIFY(e == vertidas);
+
+        // Carried to the street, the serum just poured wins the game.
+        partida.juego.estado.lugar = Calle;
+        QCOMPARE(partida.Orden(u"suero"_s), QStringList());
+        QVERIFY(partida.ventana.final);
     }
 
     void verterDosVecesONada_data()
@@ -94,6 +111,7 @@
         Partida sinNada(Comedor);
         QCOMPARE(sinNada.Orden(orden), QStringList{u"No tengo de eso."_s});
         QCOMPARE(sinNada.juego.estado.ingredientes, 0);
+        QVERIFY(sinNada.juego.estado == Partida(Comedor).juego.estado);
 
         Partida partida(Comedor, campo + u"=1"_s);
         const QStringList primera = partida.Orden(orden);
@@ -104,6 +122,8 @@
         // stays at 1.
         QCOMPARE(partida.Orden(orden), QStringList{yaVertido});
         QCOMPARE(partida.juego.estado.ingredientes, 1);
+        // The item stays marked as poured, and nothing else has changed.
+        QVERIFY(partida.juego.estado == Partida(Comedor, campo + u"=2 ingredientes=1"_s).juego.estado);
         QCOMPARE(DeJuego(partida.ventana.ordenes), QString());
     }
 
@@ -118,20 +138,33 @@
             partida.juego.estado.jabon = 1;
             QCOMPARE(partida.Orden(jabon).size(), vez == 3 ? 2 : 1);
             QCOMPARE(partida.juego.estado.ingredientes, vez);
+            if (vez == 3) {
+                // A copy of the game taken to the street now wins, soap alone or not; this one
+                // goes on to the fourth pour.
+                Partida enLaCalle(partida.juego.estado);
+                enLaCalle.juego.estado.lugar = Calle;
+                QCOMPARE(enLaCalle.Orden(u"suero"_s), QStringList());
+                QVERIFY(enLaCalle.ventana.final);
+            }
         }
         // At four ingredients the serum is spoilt: even in the street the order is not understood
         // and no ending starts.
         partida.juego.estado.lugar = Calle;
-        QCOMPARE(partida.Orden(u"suero"_s), QStringList{u"Intenta expresarte de otra manera ..."_s});
+        QCOMPARE(partida.Orden(u"suero"_s), noEntendido);
         QVERIFY(!partida.ventana.final);
     }
 
     void soloElSalfumanLlevaAcentoEnElBotijo()
     {
         Partida partida(Comedor, u"jabon=1"_s);
+        const GameState antes = partida.juego.estado;
         // Soap written with the accent is not understood, and the soap stays held.
-        QCOMPARE(partida.Orden(u"usar jabón botijo"_s), QStringList{u"Intenta expresarte de otra manera ..."_s});
+        QCOMPARE(partida.Orden(u"usar jabón botijo"_s), noEntendido);
         QCOMPARE(partida.juego.estado.jabon, 1);
+        QVERIFY(partida.juego.estado == antes);
+        // The refusal costs nothing: the plain spelling still pours it.
+        QCOMPARE(partida.Orden(jabon).size(), 1);
+        QCOMPARE(partida.juego.estado.ingredientes, 1);
     }
 
     void miradasDeLoVertido_data()
@@ -232,13 +265,74 @@
         // (numeroPozo becomes 2).
         QCOMPARE(partida.juego.estado.salfuman, 1);
         QCOMPARE(partida.juego.estado.numeroPozo, 2);
-
-        // With the acid marked poured again and the well looked at, calling with the accented
-        // spelling repeats the call word for word and hands the acid back once more.
+        // Phone and recipe are kept, and nothing else changes.
+        QVERIFY(partida.juego.estado
+                == Partida(Patio, u"movil=1 numeroPozo=2 receta=1 salfuman=1"_s).juego.estado);
+
+        // With the acid marked poured again, a call straight away finds the battery spent and
+        // brings no acid.
         partida.juego.estado.salfuman = 2;
+        const QStringList sinBateria = partida.Orden(u"usar movil"_s);
+        QCOMPARE(sinBateria.size(), 1);
+        QVERIFY2(sinBateria[0].contains(u"batería"_s), qPrintable(sinBateria[0]));
+        QCOMPARE(partida.juego.estado.salfuman, 2);
+
+        // Looking at the well gives the number afresh; calling with the accented spelling then
+        // repeats the call word for word and hands the acid back once more.
         partida.Orden(u"mirar pozo"_s);
+        QCOMPARE(partida.juego.estado.numeroPozo, 1);
         QCOMPARE(partida.Orden(u"usar móvil"_s), llamada);
         QCOMPARE(partida.juego.estado.salfuman, 1);
+        QCOMPARE(partida.juego.estado.numeroPozo, 2);
+    }
+
+    // Acid sent for again counts again: it can stand in for another ingredient, or spoil a
+    // serum already made.
+    void elSalfumanDeLaLlamadaCuentaOtraVez_data()
+    {
+        // The pours before the call, those after it, and whether the serum then wins.
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("despues");
+        QTest::addColumn<bool>("gana");
+
+        QTest::newRow("acid twice, no soap") << QStringList{salfuman} << QStringList{salfuman, manzana} << true;
+        QTest::newRow("acid twice, no apple") << QStringList{salfuman} << QStringList{jabon, salfuman} << true;
+        QTest::newRow("new acid comes third") << QStringList{salfuman, manzana} << QStringList{salfuman} << true;
+        QTest::newRow("acid twice and no more") << QStringList{salfuman} << QStringList{salfuman} << false;
+        // The call alone adds nothing to the jug; only pouring the new bottle spoils it.
+        QTest::newRow("ready, acid kept") << QStringList{manzana, jabon, salfuman} << QStringList() << true;
+        QTest::newRow("ready, acid poured") << QStringList{manzana, jabon, salfuman} << QStringList{salfuman}
+                                            << false;
+    }
+
+    void elSalfumanDeLaLlamadaCuentaOtraVez()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, despues);
+        QFETCH(bool, gana);
+
+        Partida partida(Comedor, u"movil=1 numeroPozo=1 receta=1 jabon=1 manzana=1 salfuman=1"_s);
+        int vertidas = 0;
+        // Every pour counts one more, and the third answers with its second line.
+        const auto verter = [&](const QStringList& ordenes) {
+            for (const QString& orden : ordenes) {
+                ++vertidas;
+                QCOMPARE(partida.Orden(orden).size(), vertidas == 3 ? 2 : 1);
+                QCOMPARE(partida.juego.estado.ingredientes, vertidas);
+            }
+        };
+
+        verter(antes);
+        partida.juego.estado.lugar = Patio;
+        QCOMPARE(partida.Orden(u"usar movil"_s).size(), 12);
+        QCOMPARE(partida.juego.estado.salfuman, 1);
+        QCOMPARE(partida.juego.estado.ingredientes, vertidas);
+
+        partida.juego.estado.lugar = Comedor;
+        verter(despues);
+        partida.juego.estado.lugar = Calle;
+        QCOMPARE(partida.Orden(u"suero"_s), gana ? QStringList() : noEntendido);
+        QCOMPARE(partida.ventana.final, gana);
     }
 
     void suero_data()
@@ -250,13 +344,19 @@
         QTest::addColumn<QString>("orden");
         QTest::addColumn<bool>("gana");
 
-        // Only exactly three ingredients win: 2 is not ready yet and 4 is spoilt.
-        QTest::newRow("ready") << 1 << 3 << u"suero"_s << true;
-        // Any order that names the serum wins, not only the bare word.
-        QTest::newRow("any order naming it") << 1 << 3 << u"usar suero fray cabronus"_s << true;
-        QTest::newRow("not ready") << 1 << 2 << u"suero"_s << false;
-        QTest::newRow("spoilt") << 1 << 4 << u"suero"_s << false;
-        QTest::newRow("not in the street") << 2 << 3 << u"suero"_s << false;
+        // Only exactly three ingredients win: fewer are not ready yet and more are spoilt.
+        QTest::newRow("ready") << int(Calle) << 3 << u"suero"_s << true;
+        // Any order that names the serum wins, not only the bare word, in capitals or not.
+        QTest::newRow("any order naming it") << int(Calle) << 3 << u"usar suero fray cabronus"_s << true;
+        QTest::newRow("in capitals") << int(Calle) << 3 << u"SUERO"_s << true;
+        QTest::newRow("nothing poured") << int(Calle) << 0 << u"suero"_s << false;
+        QTest::newRow("one poured") << int(Calle) << 1 << u"suero"_s << false;
+        QTest::newRow("not ready") << int(Calle) << 2 << u"suero"_s << false;
+        QTest::newRow("spoilt") << int(Calle) << 4 << u"suero"_s << false;
+        QTest::newRow("spoilt further") << int(Calle) << 5 << u"suero"_s << false;
+        // The street is the first place; in the other eight even a good serum is no use.
+        for (int lugar = Cocina; lugar <= Dormitorio; ++lugar)
+            QTest::addRow("not in the street but in place %d", lugar) << lugar << 3 << u"suero"_s << false;
     }
 
     void suero()
@@ -267,10 +367,13 @@
         QFETCH(bool, gana);
 
         Partida partida(Lugar(lugar), u"ingredientes="_s + QString::number(ingredientes));
+        const GameState antes = partida.juego.estado;
         const QStringList lista = partida.Orden(orden);
         QCOMPARE(partida.ventana.final, gana);
-        // A win returns no lines; every miss gets the not-understood reply.
-        QCOMPARE(lista, gana ? QStringList() : QStringList{u"Intenta expresarte de otra manera ..."_s});
+        // A win returns no lines; every miss gets the not-understood reply and changes nothing.
+        QCOMPARE(lista, gana ? QStringList() : noEntendido);
+        if (!gana)
+            QVERIFY(partida.juego.estado == antes);
         QCOMPARE(DeJuego(partida.ventana.ordenes), QString());
     }
 
